The settings page tests treat the autostart entry as either there or gone. A desktop session's own settings can also switch an entry off by marking it `Hidden=true` and leaving the file in place, and no test covers that. A page that looked only at whether the file exists would show "Launch at Login" as on while nothing starts at login.

Please cover entries with and without that mark, a mark that changes between two openings of the page, and turning the switch on over an entry that was switched off. Existing checks should stay as strict as they are.

The tests for "Launch at Login" work with two states of the autostart entry. `theSwitchShowsTheEntryAsItIsNow` reaches a point where the switch is on, goes back, deletes the file with `QFile::remove(entryPath())`, reopens the page and expects the switch to be off and the stored preference to be `false`. The comment above that test describes the same two events, an entry made or removed outside the program. Both of them change whether the file exists.

There is a third state. `AutostartEntry` counts an entry as enabled while it exists and is not marked `Hidden=true`, because session settings switch an entry off that way without removing it. The page therefore has to follow the content of the file as well as its presence. If the page asked only whether the file exists, the deletion step above would still pass, and a user who had switched the entry off would see a switch that claims the opposite.

One concrete input shows the gap. Take an entry whose last line is `Hidden=true`. Under the present lines no step puts such a file in place, so neither the switch nor the stored value is checked for it. With the new lines the same file must give a switch that is off and a `launchAtLogin` preference that reads as false, while the file itself keeps its text. An entry ending in `Hidden=false` must give a switch that is on and a preference that reads as true.

To set this up I need entries that look as if another program left them. `AutostartEntry::enable` takes only the program to start, so it offers no way to ask for the mark. Calling it and then patching its output would tie the test to the exact text it writes. I prefer a small helper, `writeEntry`, that writes a minimal desktop entry by hand with the mark as its last line. It creates the autostart folder first, since the folder may not exist when a test begins, and it returns false when the folder or the file cannot be written, so that a `QVERIFY` stops the test there.

The hand-written entry starts `/usr/bin/true` and not the running binary. That choice matters for the case where the user turns the switch back on: afterwards the file must name the test binary, and it can only do so if the entry was really rewritten. If the helper used the same program, an implementation that merely dropped the mark would look identical to one that registers the running binary.

The check on the `Exec` line already exists in the test that registers and unregisters, where it opens the file and looks for the value with a newline on each side. The new case needs the same check, so I move the reading into `entryText` and the expected line into `execLine`. The strictness is kept: the newlines remain part of the searched text, and a file that cannot be opened gives an empty byte array, which cannot contain the line. The failure is then reported by the `contains` check where it used to be reported by the separate `open` check.

For the plain reading of the mark I use a data-driven test with three rows: no mark, `Hidden=false` and `Hidden=true`. The middle row is there because a careless reader of the file could react to the key `Hidden` alone and ignore its value. Each row writes its entry before the fixture is built, opens the page once, and compares the switch and the preference with the expected value. It also compares the text of the entry before and after, which pins down that opening the page does not rewrite or delete a file that the session's settings own.

In those rows I read the preference with `boolean` and not with `storedJson`. For the hidden entry the expected value is false, and an absent key also reads as false through `boolean`. Whether the very first opening writes an explicit `false` is a detail that I do not want this test to decide. In the reopening test the value has been `true` just before, so there the exact stored bytes are meaningful and I compare those.

The change between two openings belongs in `theSwitchShowsTheEntryAsItIsNow`, since reopening is that test's subject. The order needs care. If I hid the entry and then went straight on to the deletion, the switch would already be off before the file disappeared, and the existing check would no longer prove that the deletion was noticed. I therefore hide the entry, check for off, rewrite it with `Hidden=false`, check for on, and only then let the deletion follow. The deletion still takes the switch from on to off, exactly as it does today.

Turning the switch on over a hidden entry gets a test of its own. Here the file exists from the start, so waiting for it to exist would prove nothing, and the test waits for `AutostartEntry().isEnabled()` instead. It then checks that the registration is logged, that the mark is gone, that the `Exec` line names the running binary and that the preference is `true`. Finally it reopens the page and expects the switch to be on, which shows that the new state is read back from the file.

I considered adding the mark cases as direct checks on `AutostartEntry` without the popup. That would be faster, but it would only test how the file is parsed. What can go wrong for a user is the connection between the entry, the switch and the preference, and these tests already drive the switch through the accessibility tree, so the page is the right level here.

Nothing outside the tests has to change, because the documented behaviour of `AutostartEntry` and of the page already covers these states. The one assumption I still have to check is that the leftover entries do not leak from one data row into the next. The clean-up step probably removes the autostart folder after every row, and each new test writes its own entry first in any case. The comment above the reopening test also has to name the third event, so that it describes what the test now does.

@@ -32,6 +32,9 @@
 const QString launchAtLogin = QStringLiteral("Launch at Login");
 const QString launchApps = QStringLiteral("Launch Apps on Restore");
 const QString checkForUpdates = QStringLiteral("Check for Updates");
+
+// The line with which session settings switch an autostart entry off without removing it.
+const QByteArray hiddenMark("Hidden=true\n");
 
 // Switches are found under the CheckBox role, by role plus accessible name.
 QAccessibleInterface* findSwitch(QWindow& window, const QString& name) {
@@ -104,6 +107,28 @@
         return configHome_.filePath(QStringLiteral("autostart/tavorin.desktop"));
     }
 
+    // Writes an entry as another program leaves it, with `mark` as its last line. It starts some
+    // other program, so an entry written by the switch can be told from it.
+    bool writeEntry(const QByteArray& mark) const {
+        if (!QDir().mkpath(configHome_.filePath(QStringLiteral("autostart"))))
+            return false;
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + mark;
+        QFile entry(entryPath());
+        return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+    }
+    // The whole text of the entry; empty when it cannot be read.
+    QByteArray entryText() const {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+    // What an entry starting the running binary holds. With a newline on each side the value must
+    // fill the whole line, not merely begin it.
+    static QByteArray execLine() {
+        return "\nExec=" +
+               AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + '\n';
+    }
+
     // Opens the settings page from the footer and waits until it has replaced the layouts page.
     static bool openSettings(ShownPopup& popup) {
         // Waits both for the switch to appear and for the Settings button to go, so the page
@@ -204,13 +229,7 @@
         // The preference is stored as JSON text, so on reads as the bytes "true".
         QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("true"));
         // The running binary, here the test itself, is what the session starts.
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        // The Exec value is matched with a newline on each side, so it must fill the whole line,
-        // not merely begin it.
-        QVERIFY(entry.readAll().contains(
-            "\nExec=" +
-            AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + '\n'));
+        QVERIFY(entryText().contains(execLine()));
 
         QVERIFY(toggleSwitch(popup.window, launchAtLogin));
         QTRY_VERIFY(!QFile::exists(entryPath()));
@@ -219,7 +238,8 @@
         QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("false"));
     }
 
-    // The page reads the entry each time it opens: one made or removed outside Tavorin shows.
+    // The page reads the entry each time it opens: one made, switched off or removed elsewhere
+    // shows.
     void theSwitchShowsTheEntryAsItIsNow() {
         UiFixture ui;
         ShownPopup popup(ui);
@@ -234,10 +254,62 @@
         // Opening the page also stores what it found, so the preference follows the entry.
         QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("true"));
         QVERIFY(goBack(popup));
-        QVERIFY(QFile::remove(entryPath()));
+        // Switched off by the session's settings: the file is still there, the switch is off.
+        QVERIFY(writeEntry(hiddenMark));
         QVERIFY(openSettings(popup));
         QVERIFY(!isOn(popup.window, launchAtLogin));
         QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("false"));
+        QVERIFY(goBack(popup));
+        // Switched on again there, so the removal below is seen to turn the switch off.
+        QVERIFY(writeEntry("Hidden=false\n"));
+        QVERIFY(openSettings(popup));
+        QVERIFY(isOn(popup.window, launchAtLogin));
+        QVERIFY(goBack(popup));
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(openSettings(popup));
+        QVERIFY(!isOn(popup.window, launchAtLogin));
+        QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("false"));
+    }
+
+    // An entry that exists counts as on unless it is marked Hidden=true; the key alone is no mark.
+    void anExistingEntryIsOnUnlessHidden_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no mark") << QByteArray() << true;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("hidden") << hiddenMark << false;
+    }
+    void anExistingEntryIsOnUnlessHidden() {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, on);
+        QVERIFY(writeEntry(mark));
+        const QByteArray before = entryText();
+        UiFixture ui;
+        ShownPopup popup(ui);
+        QVERIFY(openSettings(popup));
+        QCOMPARE(isOn(popup.window, launchAtLogin), on);
+        QCOMPARE(ui.preferences->boolean(prefkeys::launchAtLogin), on);
+        // Opening the page only reads the entry.
+        QCOMPARE(entryText(), before);
+    }
+
+    void turningOnAHiddenEntryRegistersAgain() {
+        QVERIFY(writeEntry(hiddenMark));
+        UiFixture ui;
+        ShownPopup popup(ui);
+        QVERIFY(openSettings(popup));
+        QVERIFY(!isOn(popup.window, launchAtLogin));
+        LogCapture log;
+        QVERIFY(toggleSwitch(popup.window, launchAtLogin));
+        // The file exists from the start, so the wait is for the entry to count as enabled.
+        QTRY_VERIFY(AutostartEntry().isEnabled());
+        QVERIFY(log.contains(QStringLiteral("SettingsPopupView: Registered for launch at login")));
+        QVERIFY(!entryText().contains(hiddenMark));
+        QVERIFY(entryText().contains(execLine()));
+        QCOMPARE(ui.preferences->storedJson(prefkeys::launchAtLogin), QByteArray("true"));
+        QVERIFY(goBack(popup));
+        QVERIFY(openSettings(popup));
+        QVERIFY(isOn(popup.window, launchAtLogin));
     }
 
     // A failure is logged, the switch stays where it was put, and the next opening shows the
